In session mode, the log reader remembers each acknowledged order until its Fill arrives, so that it can report the order's round trip. It goes on remembering an order after a Canceled or Expired report has ended it, and after the server's Logout has ended the session. If the same address later uses that ClOrdID again, the new Fill is paired with the dead order and the round trip comes out far too long. Orders ended in these ways should no longer count as awaiting a Fill. Round trips of orders that are still open must stay as they are.

When an ExecutionReport answers a pending order in session mode, sessionAnswer resolves the order. Unless the report is a rejection or already a Fill, it then stores the ClOrdID, the arrival time and the selected flag in s.unfilled. A later Fill searches that list by ClOrdID, and the stored arrival time is the start of the round trip. The weakness is in how entries leave the list: apart from the cap at maxUnfilled, only a matching Fill takes one out. The code assumes that every acknowledged order is filled some day.

Three situations break that assumption. An order can be acknowledged and then canceled or expire. An order can be answered with Canceled or Expired as its very first report, and the present code stores it even then, because it returns early only for ExecType 8. Finally, the server can send a Logout, after which add sets s.ended but leaves the list alone, although the comment there says that the server closes the connection.

A stale entry does harm because the search is a find_if from the front, so the oldest entry with a ClOrdID wins. Take an order with 11=A1 that arrives at 1000 ms and gets a New, followed by a Canceled report with 11=C1 and 41=A1. The client then sends a fresh order with 11=A1 at 61000 ms, which gets a New and a Fill at 61300 ms. Today the list holds two entries for A1, the Fill takes the one from 1000 ms, and the round trip is 60300 ms. With the canceled order gone, the only A1 entry is the one from 61000 ms and the round trip is 300 ms. The same wrong figure results if a Logout and a new Logon separate the two orders instead of a cancel.

The Canceled report needs some care about which ClOrdID it carries. When it answers a cancel request, tag 11 holds the ClOrdID of that request, and the order itself is named by OrigClOrdID, tag 41. When the server ends an order on its own account, there may be no tag 41, and then tag 11 names the order. So I look up tag 41 first and fall back to tag 11. I take it that this server fills in tag 41 as FIX prescribes, which is worth checking against a real log; if it does not, the lookup simply finds nothing and the entry stays as it does today.

The removal has to come before the matching of pending messages, because a Canceled report that answers a pending cancel request returns from that branch early. It also has to ignore reports with 43=Y. A re-sent Canceled report tells of an end that was probably handled already, and by then a live order may use the same ClOrdID. The Fill search and the new removal need the same lookup, so one local lambda serves both.

I count only Canceled and Expired as ends. PendingCancel is not one, since the order can still be filled before the cancel takes effect. Replaced is not one either: the order lives on and its Fill is still due, so I leave its handling alone. An age limit on entries would be another way, but it would need an arbitrary number and could drop a slow but genuine Fill, whereas the reports and the Logout say exactly when an order is over.

For the Logout I clear the whole list where s.ended is set, after sessionAnswer has run, so the Logout is still matched against a pending message first. A connection that breaks off without a Logout keeps its entries, because no record marks its end. Clearing the list probably also lets a finished peer's slot go when the table is compacted, since a slot with unfilled orders is likely kept there.

Tests should pin the reused ClOrdID after a Canceled report with tag 41, after an Expired report without it, and after a Logout followed by a new Logon, each expecting the later order's round trip. An order answered by Canceled at once should still resolve as Answered and leave nothing for a later Fill to match. Two guards belong beside them: a PendingCancel followed by a Fill still yields a round trip, and a re-sent Canceled report does not remove a live order.

@@ -20,6 +20,10 @@
 
 // Session mode: messages the other side does not answer.
 bool needsNoAnswer(std::string_view type) { return type == "0" || type == "3" || type == "4"; }
+
+// The ExecTypes that end an order without a Fill: Canceled and Expired. A
+// PendingCancel does not, the order may still be filled before the cancel.
+bool endsUnfilled(std::string_view execType) { return execType == "4" || execType == "C"; }
 
 // A BeginString other than FIX.4.4 (log text: the first field's value).
 bool foreignBeginString(std::string_view msg) {
@@ -159,6 +163,20 @@
         const std::string_view clOrdId = fieldValue(r.msg, "11");
         const std::string_view execType = fieldValue(r.msg, "150");
         const bool fill = execType == "F" || execType == "2";
+        const auto findUnfilled = [&s](std::string_view id) {
+            return std::find_if(s.unfilled.begin(), s.unfilled.end(),
+                                [id](const Order& o) { return o.clOrdId == id; });
+        };
+        // No Fill is due any more for an order that this report ends. The
+        // answer to a cancel carries the cancel's own ClOrdID and names the
+        // order by OrigClOrdID (41); an end on the server's own account may
+        // name it by ClOrdID alone. A re-sent report is passed over: a live
+        // order may have the ClOrdID by now.
+        if (endsUnfilled(execType) && fieldValue(r.msg, "43") != "Y") {
+            const std::string_view origClOrdId = fieldValue(r.msg, "41");
+            const auto dead = findUnfilled(origClOrdId.empty() ? clOrdId : origClOrdId);
+            if (dead != s.unfilled.end()) s.unfilled.erase(dead);
+        }
         // A cancel is answered by PendingCancel or Canceled, a replace by
         // PendingReplace or Replaced, a status request by its ExecType I;
         // an ExecType Rejected refuses either.
@@ -177,7 +195,8 @@
             const int64_t inMs = s.ms;
             const bool selected = s.selected;
             resolve(peer, s, execType == "8" ? Outcome::Rejected : Outcome::Answered, ms, &r, type);
-            if (execType == "8") return;
+            // Refused or ended at once: no Fill will come.
+            if (execType == "8" || endsUnfilled(execType)) return;
             if (!fill) {
                 if (s.unfilled.size() >= maxUnfilled) s.unfilled.pop_front();
                 s.unfilled.push_back({std::string(clOrdId), inMs, selected});
@@ -193,8 +212,7 @@
             return;
         }
         if (fill) {
-            const auto it = std::find_if(s.unfilled.begin(), s.unfilled.end(),
-                                         [&](const Order& o) { return o.clOrdId == clOrdId; });
+            const auto it = findUnfilled(clOrdId);
             if (it != s.unfilled.end()) {
                 Resolution f;
                 f.peer = peer;
@@ -258,7 +276,13 @@
             }
             if (s.mode == Mode::Session) {
                 sessionAnswer(it->first, s, r, ms, type);
-                if (type == "5") s.ended = true;  // the server closes the connection
+                if (type == "5") {
+                    // The server closes the connection: its open orders get
+                    // no Fill here, and a new session on this address may use
+                    // their ClOrdIDs again.
+                    s.ended = true;
+                    s.unfilled.clear();
+                }
             } else {
                 if (s.pending)
                     resolve(it->first, s, Outcome::Answered, ms, &r, type);
